The material collections list ignores the "type" query value that the materials list honours. A client that shows one type of material therefore offers collections that turn out to be empty once opened with that type.

Let /v1/material_collections take an optional "type" and return just the collections holding at least one material of it, with the total and paging counted over that narrowed set. The value should be read as the materials list reads it, including the 64-character limit and treating an empty value as no filter. Without a type, the response stays as it is today.

The handler for /v1/material_collections reads the paging and nothing else from the query. It counts every row of material_collections, then selects id and record ordered by id with a LIMIT and an OFFSET. A "type" in the query string has no effect there, whereas the materials route reads "type" and filters its rows by exact equality on the type column.

The two routes are naturally used together: a client lists collections, then asks for materials with a collectionId and usually a type. When the type is fixed, the client has no way to learn from the collections page which entries hold anything of that type. It would have to request materials for each collection and look at the total, which is wasteful and still leaves the collections page with the wrong total.

The data needed is already in the tables. The materials query filters on both type and collection_id, so a collection is relevant to a type exactly when some row of materials has that collection_id and that type. I am taking collection_id to refer to material_collections.id, which is what the collectionId filter implies. No new column is needed, and I do not have to guess at a field inside the stored collection record.

I express the condition as EXISTS over materials instead of a join. A collection with forty matching materials would appear forty times in a join, and both the COUNT and the page would then need DISTINCT to repair that. EXISTS keeps one row per collection, and the library pages in this service already use it for tags for the same reason. Filtering the rows in C++ after the query is not an option either, because LIMIT and OFFSET would already have been applied to the wider set.

The count and the page must agree on the filter, otherwise a client would page towards rows that do not exist. I put the FROM and WHERE text into a macro that is joined to the neighbouring string literals, as the library filter does, and undefine it right after the second query. Both statements bind the same type as ?1, which occurs twice in the text but is bound once because it is numbered. The page query then uses ?2 and ?3 for the limit and the offset in place of the anonymous markers, so the numbering is explicit throughout.

The reading of "type" deserves one definition. The materials handler calls queryText with a limit of 64 and resets an empty text to none. If I copied those three lines, the two routes could drift apart and the same query value might select differently in each. I move them into a small helper, materialType, and call it from both handlers. The materials route keeps the same key, limit and empty-value rule, so its results do not change.

Take three collections with ids 1, 2 and 3, where 1 and 3 hold materials of type "sticker" and 2 holds only "shape". Today a request with type=sticker gives a total of 3 and all three records. With the filter it gives a total of 2 and the records 1 and 3. With limit=1 and offset=2, where offset is the page index counted from 1, today's answer is collection 2. The new answer is collection 3, because the skip of one row is applied after the filter.

When the type is absent, bare or empty, the helper returns no value, ?1 is bound as null and the first half of the OR is true for every row. The total, the rows and their order by id are then what the current statements give, and that includes collections with no materials at all. I keep those in the unfiltered list deliberately, since hiding them would alter the response for existing callers. A type that no material has gives an empty list and a total of 0, not an error.

One difference is visible to a caller who already sends "type" here: the value is ignored now and will take effect. A text over 64 characters will probably be refused with the same bad-request answer that the materials route gives, since both go through queryText. The paging is still read first, so a request with bad paging still fails on the paging. The route stays a public GET that only reads.

A test should seed collections with overlapping types and an empty collection, then check the ids and the total with a type, without one and with "type=". It should also place several materials of one type in a single collection and expect that collection once, which pins down the choice of EXISTS. A filtered request with limit=1 across two pages shows that the total and the offset follow the filter. Whether materials has an index on collection_id still has to be checked, though it only affects speed.

@@ -3,9 +3,10 @@
  * text. The constructor registers the routes as lambdas that capture this, and the four library
  * routes share libraryPage, differing in the kind string and in whether a keyword is read. A page
  * takes two queries over one filter: a COUNT for the total, then a sorted LIMIT/OFFSET query whose
- * rows storedRecords turns into JSON. The tracing route checks the key, finds the stored object
- * and takes a slot before it decodes and traces, so the cheap refusals come before the picture
- * work.
+ * rows storedRecords turns into JSON. The materials and the collections route read one optional
+ * type through materialType, so the collections listed for a type are those with materials of it
+ * to show. The tracing route checks the key, finds the stored object and takes a slot before it
+ * decodes and traces, so the cheap refusals come before the picture work.
  */
 #include "service/asset_api.h"
 
@@ -37,6 +38,15 @@
         list.push_back(std::move(item));
     }
     return list;
+}
+
+// The material type a query asks for; none when it is absent, bare or empty, which means every
+// type. Both material routes read it here, so a value means the same in each.
+std::optional<std::string> materialType(const ApiContext& ctx) {
+    auto type = record::queryText(ctx.query, "type", 64);
+    if (type && type->empty())
+        type.reset();
+    return type;
 }
 
 // One page of library items of a kind, optionally of one tag and matching a title keyword.
@@ -103,9 +113,7 @@
 
     app.get("/v1/materials", Access::Public, [this](ApiContext& ctx) {
         const Paging paging = Paging::fromQuery(ctx.query);
-        auto type = record::queryText(ctx.query, "type", 64);
-        if (type && type->empty())
-            type.reset();
+        const auto type = materialType(ctx);
         // Negative ids are raised to 0, which means every collection: collectionId=-1 lists all
         // materials, whereas a negative tagId in libraryPage gives an empty page.
         const int64_t collectionId =
@@ -128,15 +136,26 @@
         return paging.result(storedRecords(q), total);
     });
 
+    // Without a type every collection is listed, empty ones too; with one, only the collections
+    // that hold at least one material of it.
     app.get("/v1/material_collections", Access::Public, [this](ApiContext& ctx) {
         const Paging paging = Paging::fromQuery(ctx.query);
+        const auto type = materialType(ctx);
+// Shared by the count and the page, so the total matches the rows. EXISTS keeps a collection to one
+// row however many of its materials match.
+#define MIVORA_COLLECTION_FILTER                                                                             \
+    " FROM material_collections c WHERE (?1 IS NULL OR EXISTS (SELECT 1 FROM materials m"                    \
+    " WHERE m.collection_id = c.id AND m.type = ?1))"
         int64_t total = 0;
         {
-            auto q = m_app.db().query("SELECT COUNT(*) FROM material_collections");
+            auto q = m_app.db().query("SELECT COUNT(*)" MIVORA_COLLECTION_FILTER);
+            q.bind(1, type);
             total = q.next() ? q.integer(0) : 0;
         }
-        auto q = m_app.db().query("SELECT id, record FROM material_collections ORDER BY id LIMIT ? OFFSET ?");
-        q.bind(1, paging.limit).bind(2, paging.skip());
+        auto q = m_app.db().query("SELECT c.id, c.record" MIVORA_COLLECTION_FILTER
+                                  " ORDER BY c.id LIMIT ?2 OFFSET ?3");
+#undef MIVORA_COLLECTION_FILTER
+        q.bind(1, type).bind(2, paging.limit).bind(3, paging.skip());
         return paging.result(storedRecords(q), total);
     });
 
